`ShowAddScore` returns the ticket of a praise-word sound it left waiting, or 0. The score popup tests call it and discard that answer. The game keeps the ticket so that an undo can silence a sound that has not started, so a wrong value would go unnoticed here.

Please have the tests cover the returned ticket:
- a plain clear and a praise word outside a combo leave nothing waiting;
- a single line during a combo leaves nothing waiting and no word is heard later;
- each praise word earned during a combo leaves a sound waiting;
- a waiting sound starts once.

`ShowAddScore` has two kinds of result. It changes the popup and starts sounds, and it also returns a `uint64_t`: the ticket of a praise-word sound left waiting, or 0 when there is none. The tests check the texts and the clip names, but the calls in the plain-score test and in the praise-word test are bare statements, so the returned number is dropped. If the function returned 0 in every case, those calls would still pass.

The number matters because `TileGame` stores it with each drop, next to the drop's sequence, so that an undo can end a sound still pending for the drop it takes back. A ticket that is wrongly 0 would probably let the word sound play after the move has been undone. A non-zero ticket with nothing waiting is less harmful, but it still breaks the documented contract, so I want both directions covered.

Two calls with concrete values show the gap. `ShowAddScore({0, 0, 0}, 30, 0, 2, 4)` has combo 0 and two broken lines, so the word sound starts within the call and the ticket should be 0. `ShowAddScore({0, 0, 0}, 60, 1, 3, 4)` has combo 1 and three broken lines, so the sound is delayed and the ticket should be non-zero. At present neither value is looked at. With the new checks the first call must equal `0u` and the second must differ from it. The plain clear with arguments 10, 0, 1, 3 must also return 0, because a single line earns no word.

I put these three checks on the calls that already exist, because each scenario is set up there and the ticket is simply one more fact about it. Separate tests that repeat the same calls would add scene start-ups without adding information. The initialiser `{0, 0, 0}` is safe inside the gtest macros, because its commas sit within the parentheses of the function call.

Three situations deserve tests of their own. The first is a single line during a combo, with combo 1 and one line. It separates the two conditions: the combo alone must not produce a ticket, since there is no word to wait for. I also let two seconds pass and require that no clip whose name begins with `word_` starts, which goes beyond the 1.5-second delay and so catches a sound that is scheduled without being reported.

The second is the whole range of words. `ScoreManager::words` is indexed by broken lines minus one and its first entry is blank, so a loop from index 1 covers two through six broken lines. For index 1 the call passes two lines and expects "Gold!"; for index 5 it passes six lines and expects "Unbelievable!". Reading the expected text from the table keeps the loop in step with it, and the praise-word test still pins "Great!" as a literal. `SCOPED_TRACE` prints the number of lines, so a failure says which word broke. The loop does not advance frames, because the text and the ticket are both settled by the call itself.

The third is that a waiting sound starts once. With combo 2 and two lines, the clips recorded during the call must not include `word_gold`, and the three seconds after it must contain exactly one. Three seconds is twice the delay, so a second start one delay after the first has room to show up. I considered cancelling by ticket as well, but that belongs to `AudioManager` and would turn a popup test into a test of the audio queue, so I stay with what `ShowAddScore` itself promises.

The new cases use `std::count`, `std::none_of` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in. `starts_with` needs C++20, which the engine headers already require through their use of concepts. Nothing in the program has to change, since the tests only state what the declaration of `ShowAddScore` already says.

@@ -1,6 +1,8 @@
 // The score popup in the game scene: texts, effect, trigger and sounds of one clearing move.
 #include "src/core/ScoreManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
 
 TEST_F(ScoreManagerTest, AFirstClearShowsThePlainScore) {
     const size_t before = audio_.played().size();
-    score_->ShowAddScore({0, 0, 0}, 10, 0, 1, 3);
+    // A single line earns no word, so no sound is left waiting and the ticket is 0.
+    EXPECT_EQ(score_->ShowAddScore({0, 0, 0}, 10, 0, 1, 3), 0u);
     // Texts are set during the call, but the animator needs a frame to act on the trigger before
     // its clip can be read.
     game_->host().Step();
@@ -90,7 +93,8 @@
     const size_t before = audio_.played().size();
     // With no combo the word's sound starts within the call, right after the clear sound, hence
     // index before + 1 further down.
-    score_->ShowAddScore({0, 0, 0}, 30, 0, 2, 4);
+    // Nothing is left waiting then, so the ticket is 0.
+    EXPECT_EQ(score_->ShowAddScore({0, 0, 0}, 30, 0, 2, 4), 0u);
     EXPECT_TRUE(score_->txtWord->gameObject().activeSelf());
     EXPECT_EQ(score_->txtWord->text(), "Gold!");
     EXPECT_TRUE(score_->txtWord->gradient());
@@ -98,7 +102,7 @@
     ASSERT_GE(audio_.played().size(), before + 2);
     EXPECT_EQ(audio_.played()[before + 1].clip, "word_gold");
 
-    score_->ShowAddScore({0, 0, 0}, 60, 1, 3, 4);
+    EXPECT_NE(score_->ShowAddScore({0, 0, 0}, 60, 1, 3, 4), 0u);
     EXPECT_EQ(score_->txtWord->text(), "Great!");
     // During a combo the word's sound is delayed. The two windows cover 0 to 1.4 and 1.4 to 1.6
     // seconds after the call, so the clip must start at about 1.5 seconds.
@@ -106,6 +110,35 @@
     EXPECT_EQ(std::find(early.begin(), early.end(), "word_great"), early.end());
     auto late = PlayedAfter(0.2);
     EXPECT_NE(std::find(late.begin(), late.end(), "word_great"), late.end());
+}
+
+TEST_F(ScoreManagerTest, ASingleLineDuringAComboLeavesNoWordSoundWaiting) {
+    // The combo alone must not give a ticket: there is no word whose sound could wait.
+    EXPECT_EQ(score_->ShowAddScore({0, 0, 0}, 20, 1, 1, 3), 0u);
+    const auto names = PlayedAfter(2.0);
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                             [](const std::string& name) { return name.starts_with("word_"); }));
+}
+
+TEST_F(ScoreManagerTest, EachPraiseWordDuringAComboLeavesItsSoundWaiting) {
+    // Index 0 is the blank entry of a single line, so the loop starts at two broken lines.
+    for (size_t i = 1; i < Tile::ScoreManager::words.size(); ++i) {
+        const int lines = static_cast<int>(i) + 1;
+        SCOPED_TRACE(lines);
+        EXPECT_NE(score_->ShowAddScore({0, 0, 0}, 10, 1, lines, 3), 0u);
+        EXPECT_EQ(score_->txtWord->text(), Tile::ScoreManager::words[i]);
+    }
+}
+
+TEST_F(ScoreManagerTest, AWaitingWordSoundStartsOnce) {
+    const size_t before = audio_.played().size();
+    const uint64_t ticket = score_->ShowAddScore({0, 0, 0}, 40, 2, 2, 3);
+    EXPECT_NE(ticket, 0u);
+    for (size_t i = before; i < audio_.played().size(); ++i)
+        EXPECT_NE(audio_.played()[i].clip, "word_gold");
+    // Twice the delay, so a second start would show up as well.
+    const auto names = PlayedAfter(3.0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "word_gold"), 1);
 }
 
 TEST_F(ScoreManagerTest, LongCombosUseTheComboSoundsAndThePopupStaysInsideTheBoard) {
